LocalTimeToEpoch promises the same answer as mktime, but breaks that promise at some edges. In a time zone whose data counts leap seconds, recent dates come out too early by the leap seconds counted so far. Where time_t is 32 bits wide, a date after its range returns success with a wrapped, wrong time instead of false. A year or month so low that struct tm cannot hold it overflows an int in LocalDateTime, which should return -1 there. These cases should give mktime's answer or a clean failure; ordinary dates must keep their current results.

LocalTimeToEpoch avoids mktime for most dates. It reads the fields as UTC seconds, subtracts the zone's offset, and accepts the result if the same offset holds at the answer and three days on either side. That argument is sound only if the offset is the whole difference between the local clock and time_t. It also needs every int64_t passed to OffsetAt to survive the cast to time_t. Neither condition is checked today, and when one fails the function still returns true, so the caller gets a plausible but wrong time.

The first condition fails in zones whose data includes leap seconds, such as right/UTC. There tm_gmtoff is still 0, because it describes the offset from UTC and not the leap seconds that time_t has counted. Take 2024-01-01 00:00:00 in that zone, with 27 leap seconds counted. The fields read as UTC give 1704067200, every probe reports offset 0, and the function returns 1704067200. The clock at that time_t reads 23:59:33 on the day before, and mktime's answer is 1704067227.

I could convert the answer back, compare the fields, and use mktime on a mismatch. That would be correct, but in such a zone it would send nearly every recent date to mktime and lose the benefit of this path. Instead I measure the offset: OffsetAt takes the fields from localtime_r, reads them as UTC through the same arithmetic, and subtracts the input seconds. For the example, the probe at 1704067200 gives -27, so t becomes 1704067227. The probe at t reads midnight exactly and gives -27 again, as do the two outer probes, so 1704067227 is returned.

In a zone without leap seconds, the measured value is the same number as tm_gmtoff, because the local fields are just the time moved by that offset. Ordinary dates therefore keep their results. The existing comparison also covers the new case of a leap second close to the date: the count changes inside the window, before and after differ, and mktime decides, just as it does around a daylight-saving change. This matters because a reading of 23:59:60 and the following 00:00:00 are the same number once both are read as UTC.

The second condition concerns a 32-bit time_t. For 2040-01-01 00:00:00 in UTC the arithmetic gives 2208988800, which the cast turns into -2085978496, a moment in 1903. localtime_r handles that without complaint, the probes all see offset 0, and the caller gets the 1903 time with a return value of true. In the new code OffsetAt compares the time_t with the original value and returns false if they differ. The date then reaches mktime, which returns -1, and the function reports false. I put the check in OffsetAt and not only on the final result because the outer probes can leave the range first, near its end. On a 64-bit time_t the comparison always holds.

The third case is in LocalDateTime, where year - 1900 and month - 1 are computed in int. For a year equal to the lowest int the subtraction overflows, which is undefined behaviour; in practice it probably wraps to a huge positive tm_year. LocalTimeToEpoch can get there too, since localtime_r cannot express such a year and the fallback takes over. I return -1 below the lowest year and month that struct tm can hold, which the callers of mktime already have to treat as failure. The lowest accepted year is -2147481748, which maps exactly onto the lowest int.

The arithmetic for reading fields as UTC is now needed in two places, so I move it into one helper in the anonymous namespace. It accepts out-of-range days, hours, minutes and seconds as the present expression does. The year is passed as int64_t, because tm_year plus 1900 could itself overflow an int for very distant times. The offsets become int64_t to match the difference they now hold.

The signatures stay as they are. The Exif code tests the bool from LocalTimeToEpoch, so a false for an unrepresentable date goes through a path it already has. The time-lapse scheduler passes the year, month and day of a date object to LocalDateTime, which should be far from the new limits.

A test should set TZ to right/UTC, where that zone file is installed, and compare LocalTimeToEpoch with mktime for 2024-01-01 and for a time within three days of the leap second at the end of 2016. Another should check that the lowest int as a year gives false from LocalTimeToEpoch and -1 from LocalDateTime. The 2040 case shows a difference only in a build with a 32-bit time_t, so elsewhere it just confirms that the normal result is kept.

@@ -1,11 +1,17 @@
 #include "image/LocalTime.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kWindow = 3 * kSecondsPerDay;
+
+// struct tm counts years from 1900 and months from 0, both in an int: the
+// lowest of each that it can hold.
+constexpr int kMinYear = std::numeric_limits<int>::min() + 1900;
+constexpr int kMinMonth = std::numeric_limits<int>::min() + 1;
 
 // Days from 1970-01-01 to the first of the month, proleptic Gregorian.
 int64_t DaysToMonthStart(int64_t year, int month)
@@ -19,14 +25,31 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The fields read as UTC, without leap seconds. They may lie outside their
+// ranges, except the month, 1 to 12.
+int64_t FieldsAsUtc(int64_t year, int month, int day, int hour, int minute, int second)
+{
+    const int64_t days = DaysToMonthStart(year, month) + day - 1;
+    return days * kSecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+}
+
+// How far the local clock is ahead of the time_t. Measured from the fields
+// and not taken from tm_gmtoff, which leaves out the leap seconds that some
+// zones ("right/...") count in time_t. False where time_t or struct tm cannot
+// hold the time.
 // localtime_r leaves the zone as it was set up: no file check per call.
-bool OffsetAt(int64_t seconds, long& offset)
+bool OffsetAt(int64_t seconds, int64_t& offset)
 {
     const time_t t = static_cast<time_t>(seconds);
+    // A 32-bit time_t wraps to some other time.
+    if (static_cast<int64_t>(t) != seconds)
+        return false;
     struct tm local;
     if (!localtime_r(&t, &local))
         return false;
-    offset = local.tm_gmtoff;
+    offset = FieldsAsUtc(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         local.tm_sec) -
+             seconds;
     return true;
 }
 
@@ -39,16 +62,16 @@
         // The fields read as UTC, then moved by the zone's offset. Where that
         // offset holds at the answer and three days either side (more than
         // any two offsets differ), the local time occurs exactly once and
-        // this is mktime's answer.
-        const int64_t asUtc = (DaysToMonthStart(year, month) + day - 1) * kSecondsPerDay + int64_t(hour) * 3600 +
-                              int64_t(minute) * 60 + second;
-        long offset = 0;
+        // this is mktime's answer. A leap second that the zone counts within
+        // those days changes the offset too.
+        const int64_t asUtc = FieldsAsUtc(year, month, day, hour, minute, second);
+        int64_t offset = 0;
         if (OffsetAt(asUtc, offset))
         {
             const int64_t t = asUtc - offset;
-            long at = 0;
-            long before = 0;
-            long after = 0;
+            int64_t at = 0;
+            int64_t before = 0;
+            int64_t after = 0;
             if (OffsetAt(t, at) && OffsetAt(t - kWindow, before) && OffsetAt(t + kWindow, after) && at == offset &&
                 before == offset && after == offset)
             {
@@ -60,8 +83,8 @@
             }
         }
     }
-    // Near a change of offset (a time that occurs twice or not at all) the
-    // C library decides, as it always did.
+    // Near a change of offset (a time that occurs twice or not at all) and at
+    // the ends of what time_t holds, the C library decides.
     const time_t taken = LocalDateTime(year, month, day, hour, minute, second);
     if (taken == static_cast<time_t>(-1))
         return false;
@@ -71,6 +94,9 @@
 
 time_t LocalDateTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // Below these the subtractions would overflow: no struct tm for mktime.
+    if (year < kMinYear || month < kMinMonth)
+        return static_cast<time_t>(-1);
     struct tm local = {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
